The music and sound icons in the settings can show an outdated state when the window opens, because opening refreshes the language text but not the icons. Opening the settings should show both icons as the progress record has them, so players can trust what they see.

ShowWindow sets the map's settingsWindowShowed flag, refreshes the language text and shows the panel, but it leaves image_music and image_sound alone. The code that draws both icons from musicMuted and sfxMuted is SetVolumeTogglesOnStart, which, as its name says, is meant for the window's start. If SavingScript::instance is null then, that function returns early and the icons keep whatever sprites they had. If the record is loaded again later, the icons still show the earlier values.

The record is a long-lived component that other code writes directly, and the audio manager mirrors its mute fields every frame, so the sound follows the record while the icons may not. Suppose the icon was drawn with musicMuted at 0 and the field has since become 1. Today the window opens with "music_on" over silent music. A switch flips the field, not the picture, so the first press sets it to 0 and draws "music_on" again, and the icon appears not to react. With the redraw on opening, the same window shows "music_off", and the first press visibly turns the music on.

I call SetVolumeTogglesOnStart from ShowWindow instead of copying its two ShowToggle calls, so the rule that only 1 counts as muted is not repeated in yet another place. The function's name becomes a little narrow, but it is public and I keep it. Redrawing both icons on each press would be another option, but it would still leave the wrong picture until the player touches a switch. Opening is the moment that matters, and the language text is already refreshed there. The redraw goes before ShowPanel, so the panel never appears with the old sprites.

Without a record, opening still leaves the sprites as they are, and a later opening with a record corrects them. The comments need to say this too. A test should change musicMuted and sfxMuted after the window has started, call ShowWindow, and compare both sprites with the off icons. It should then set the fields back to 0, open again and expect the on icons. A case with no record should confirm that opening leaves the sprites untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings controls to the saved record: a switch flips its mute field, redraws its icon
  * from that field and tells the audio manager. The language panel is a separate window that this
- * one opens and closes. Texts refresh on the language event as well as on opening.
+ * one opens and closes. Texts refresh on the language event as well as on opening. Opening also
+ * redraws both switch icons, since the record can change while the window is closed.
  */
 #include "menu/SettingsWindow.h"
 
@@ -59,7 +60,8 @@
 }
 
 void SettingsWindow::SetVolumeTogglesOnStart() {
-    // Without a record the icons keep the sprites they already have.
+    // Without a record the icons keep the sprites they already have; ShowWindow comes here again,
+    // so an opening that finds a record puts them right.
     SavingScript* r = SavingScript::instance;
     if (!r) return;
     ShowToggle(image_music, r->musicMuted == 1, "music_on", "music_off");
@@ -68,6 +70,9 @@
 
 void SettingsWindow::ShowWindow() {
     if (WorldMap::Instance) WorldMap::Instance->settingsWindowShowed = true;
+    // The mute fields may have changed since the icons were last drawn. A press flips the field,
+    // not the picture, so under an outdated icon the first press would seem to do nothing.
+    SetVolumeTogglesOnStart();
     UpdateLanguageTxt();
     ShowPanel();
 }
